When the shadow map's framebuffer turns out to be incomplete, the error text gives only a decimal status number. Whoever reads it has to look that number up and still cannot tell whether the card refused the map's size or ran out of memory. The text should name the usual OpenGL statuses readably and give the map's size, the card's texture limit and any pending OpenGL error.

When the framebuffer check does not return GL_FRAMEBUFFER_COMPLETE, the present code sets error to one sentence with std::to_string(status) in brackets and returns false. A status of GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT therefore appears as 36054, while the OpenGL headers and documentation list these values in hexadecimal or by name. The number is correct, but it is awkward to look up, and this sentence is the only explanation that Build hands back for the failure.

The status name alone is not enough either. An incomplete attachment is the symptom of several causes. The most likely one here is that the depth texture never got its storage, because mapSize is 2048 and OpenGL 3.3 only promises textures of 1024 texels a side. The other plausible cause is a lack of memory. OpenGL tells these apart through its error flag: GL_INVALID_VALUE for a size beyond the limit, GL_OUT_OF_MEMORY for the other. So I want the message to carry the map's size, GL_MAX_TEXTURE_SIZE and the result of glGetError next to the status.

I could check glGetError after each setup call, which would point at the exact call. However, that spreads checks through a path that normally succeeds, and it consumes error flags even when nothing is wrong. Asking once, inside the failure branch, leaves a successful Build as it is. The price is that the flag may have been set by an earlier call elsewhere, so the text calls it a pending error and does not claim that it is the cause. I read the flag before calling glGetIntegerv, so that the limit query cannot affect what is reported. I call glGetError once and do not loop until it is clear, because a lost context may keep returning errors.

Take a card whose largest texture is 1024. The present text ends in "is incomplete (36054)". The new text ends in "is incomplete (GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT); map 2048 x 2048, largest texture 1024, pending GL error GL_INVALID_VALUE", which states the cause outright. If the driver instead dislikes the format and returns 36061, the new text says GL_FRAMEBUFFER_UNSUPPORTED, and with no flag set it ends in "pending GL error none". glCheckFramebufferStatus returns 0 when the check itself fails, so that value gets its own wording. Any value without a name is still printed as a number, so no information is lost.

The sentence keeps its "RENDER: the shadow map's framebuffer is incomplete (" opening, so a log search for that part still matches. Anything that parses the decimal number would notice the difference, though that is unlikely for a readable error. Build still returns false in the same case. A test would need a context that refuses the framebuffer. With one, it should pin down that Build returns false and that the text contains the status name, both sizes and the pending error.

@@ -29,6 +29,31 @@
 float MaxScale(const Matrix4& m) {
     return std::sqrt(std::max({glm::dot(Vector3(m[0]), Vector3(m[0])), glm::dot(Vector3(m[1]), Vector3(m[1])),
                                glm::dot(Vector3(m[2]), Vector3(m[2]))}));
+}
+
+/// A framebuffer status by its OpenGL name, or its number when it is not one of the usual ones.
+std::string StatusName(GLenum status) {
+    switch (status) {
+        case 0: return "the check itself failed";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return std::to_string(status);
+    }
+}
+
+/// What glGetError answered by its OpenGL name, or its number when it is not one of the usual ones.
+std::string ErrorName(GLenum code) {
+    switch (code) {
+        case GL_NO_ERROR: return "none";
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return std::to_string(code);
+    }
 }
 
 /// Rounds an extent up to a sixteenth of its power of two: the map keeps its scale while the view
@@ -71,7 +96,14 @@
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        error = "RENDER: the shadow map's framebuffer is incomplete (" + std::to_string(status) + ")";
+        // A map too large for the card or for its memory shows here as an incomplete attachment;
+        // the pending error and the card's limit tell which. The error is read before the limit.
+        const GLenum pending = glGetError();
+        GLint largest = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+        const std::string side = std::to_string(mapSize);
+        error = "RENDER: the shadow map's framebuffer is incomplete (" + StatusName(status) + "); map " + side + " x " +
+                side + ", largest texture " + std::to_string(largest) + ", pending GL error " + ErrorName(pending);
         return false;
     }
     return true;
